The end-to-end tests that capture the label library's output in a file, the shipping label example included, render the captured stream only in one go. A real port delivers a job in arbitrary pieces, so a line or a graphic split between two reads is not covered with these streams. The tests should also require that such a job, arriving in small pieces, gives the same labels without messages.

close_and_render() closes the port, reads the captured file, and passes the complete string to render() with its default arguments. TheShippingLabelExample does the same with its own file and repeats the check for empty messages. The render() helper has a third parameter, the piece size, whose default of 0 means the complete stream in a single feed(). So these tests show that the printer understands a job it holds in full, but they say nothing about the same job when a command is cut in the middle. The printer's interface promises that the stream may be cut anywhere, and a job sent over TCP relies on that promise.

A short stream shows the difference. Take "N\r\nLO0,0,5,5\r\nP1\r\n", which is 18 bytes. Under the present lines the printer gets all 18 bytes in one call. With an additional render in pieces of 7 it gets "N\r\nLO0,", then "0,5,5\r\n", then "P1\r\n", so the LO command has to be joined across two calls. If the printer treated the first part as a finished line, the second render would report a message or lose the 5 by 5 square, and the comparison would fail. The size 7 is small enough to cut most command lines, and because it is odd, the cuts do not stay aligned with data of even length.

I could write one separate test with a handmade stream, but that would exercise only the commands I think of. The streams the library really produces are the interesting ones, so I put the second render into a fixture helper, render_both_ways(), which both close_and_render() and the shipping example call. It returns the result of the uncut render, so the checks that follow in each test still look at the same kind of result as before, and the demand for empty messages now applies to both renders.

The helper compares the number of labels, then the size, the dots and the command and text of the items on each label. The dots are compared with EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print the byte vectors of a label picture on failure, which helps nobody. A SCOPED_TRACE names the label instead. ASSERT macros do not work in a function that returns a value, so the loops are bounded by both sizes, and a missing label or item is reported as a failed count and not as an out-of-range access.

One edge case is time. A label may print the date or the time, and two renders made one after the other could then fall on different seconds. I have not checked whether the shipping example does this, so both renders get the same fixed clock through Options. Nothing in the neighbouring checks depends on the current time. The comment above the fixture describes what close_and_render() demands, so it has to mention the second render as well.

@@ -25,7 +25,8 @@
 
 // Drives the label library as a program would, captures the bytes it sends to a file or socket,
 // and renders them with the virtual printer. In the file tests open_file() comes first, then the
-// library calls, then close_and_render(), which also demands a render without messages. item() and
+// library calls, then close_and_render(), which also demands a render without messages, and the
+// same labels again when the bytes reach the printer in small pieces. item() and
 // graphic() find what was drawn by its command, and the tests compare its place, text and dots
 // with what the calls asked for. The socket tests run the printer in a second thread and collect
 // labels under a mutex. The last tests run the command line tool as a child process.
@@ -40,9 +41,34 @@
     // The port is closed before the file is read, so that the job is complete on disk.
     preview_test::Result close_and_render() {
         K_ClosePrn();
-        auto r = render(read_file(file_));
-        EXPECT_EQ(r.all_messages(), "");
-        return r;
+        return render_both_ways(read_file(file_));
+    }
+    // A port hands a job over in pieces of any size, so the stream is rendered whole and once more
+    // in pieces of 7 bytes, which cut through command lines and image bytes. Both must give the
+    // same labels; the result of the whole stream is returned.
+    preview_test::Result render_both_ways(const std::string& stream) {
+        krompreview::Options options;
+        options.clock = std::time_t{0};  // fixed, so that a printed time cannot differ between the two
+        auto whole = render(stream, options);
+        auto cut = render(stream, options, 7);
+        EXPECT_EQ(whole.all_messages(), "");
+        EXPECT_EQ(cut.all_messages(), "");
+        EXPECT_EQ(cut.labels.size(), whole.labels.size());
+        for (std::size_t i = 0; i < whole.labels.size() && i < cut.labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1) + ", whole stream against pieces");
+            const auto& a = whole.labels[i];
+            const auto& b = cut.labels[i];
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(b.bits == a.bits) << "the pictures differ";
+            EXPECT_EQ(b.items.size(), a.items.size());
+            for (std::size_t k = 0; k < a.items.size() && k < b.items.size(); ++k) {
+                EXPECT_EQ(b.items[k].command, a.items[k].command) << "item " << k;
+                EXPECT_EQ(b.items[k].text, a.items[k].text) << "item " << k;
+            }
+        }
+        return whole;
     }
     // nth counts only items of this command, from 0, because nth-- is reached only when the
     // command matches. A miss records a failure but does not end the test, so callers must check
@@ -193,8 +219,7 @@
     const std::string cmd = std::string("cd '") + KROM_SOURCE_DIR + "/examples' && '" + SHIPPING_LABEL_EXE + "' '" +
                             file + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto r = render(read_file(file));
-    EXPECT_EQ(r.all_messages(), "");
+    auto r = render_both_ways(read_file(file));
     ASSERT_EQ(r.labels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& l = r.labels[i];
